The tests of the add-hero list check too few cases. Choosing a hero is not tried after the pool changes, so a stale index would go unnoticed. No test tells an entry that may not add heroes about a new hero, or varies which heroes are out in the world. Item text is compared in full only for a hero with no secondary profession, and the room table lacks cases just under a full party or a small hero allowance. Please cover these, and check that unlocking a full party leaves the list hidden.

The list of addable heroes does several separate jobs: it decides whether it exists, in what order it offers the pool, what each line says, which hero a picked line means, and whether it is shown. The tests touch all five, but several of the checks would still pass if one of these jobs were partly broken. I want stronger cases, and I want every expectation to rest on a rule that the present checks or their comments already state, because the program itself stays as it is.

The first gap is the notice of a new hero. Today the test creates an entry with an empty pool, pushes `Hero(3, 1)`, broadcasts `UI_MSG_CHAR_HERO_DATA_ADD` and only asks that `AddHero(entry)` is not 0. A frame with an empty list inside would satisfy that. With one hero of profession 1 in the pool, the list should hold the prompt, whose value is 0, and then hero 3, so I compare `Data(List(entry))` with `{0, 3}`. An `ASSERT_NE` on the list comes first, so that a missing list stops the test before its contents are read.

The same notice also has a negative side. The rule is that the list belongs to the own player, in an outpost, in a mission that allows heroes. An entry that breaks one of these conditions can still be alive when a hero joins the pool. If the handler of the notice looked only at the pool, such an entry would grow a list it must not have. A separate test starts each such entry with an empty pool, sends the notice, and expects `AddHero(entry)` to be 0 both before and after it.

That test takes three cases: the mission flag `0x4000000`, the map kind `PT_MAP_GAME`, and the player `OWN + 1`. Each differs from the permitted situation in exactly one value, so a failure points at one condition. I put the other player's case last on purpose. It leaves the shared party state with an outpost and no mission flags, so the test does not depend on whether the fixture clears that state for whatever runs next.

The second gap concerns what a picked index means. After hero 13 is enabled, the test confirms that the list reads `{0, 13, 15, 14, 11, 12}`, and then it stops. Nothing is chosen from the refreshed list. A control that remembered the heroes by index from the first fill would show the right lines and ask for the wrong hero, which is the mistake a player would notice most.

So I clear the recorded requests and choose indexes 1, 4 and 6. In the refreshed list, index 1 is hero 13 and index 4 is hero 11. Index 6 is one past the last line, because the list has six items counting the prompt. The expected requests are therefore `{13, 11}`. With the indexes of the earlier fill, where 13 was absent, index 1 would have meant hero 15, so the check separates the two. I leave out index 5, which is hero 12 and is out in the world: nothing I can rely on says whether picking such a hero sends a request.

The order of the list deserves its own test. The rule has two parts: heroes go by primary profession, and those out in the world come last. I use a pool whose heroes 33 and 34 have professions 4 and 3, so that pool order and profession order disagree. With nobody out, the list must be `{0, 31, 32, 34, 33}`. A list that merely copied the pool would give `{0, 31, 32, 33, 34}` and fail.

The further cases put heroes 31 and 32 out, then 33 alone, then 31, 32 and 34. For the first of these the result is `{0, 34, 33, 31, 32}`: two heroes with the earliest professions move behind the two that remain. For 33 alone the order is the same as with nobody out, which shows that being out does not drop a hero. I do not know by which key several heroes that are out are ordered among themselves, so whenever more than one is out, their profession, id and pool position all rise together. The expectation then holds for any sensible key, and the test does not pin something that nobody has decided.

The item text is compared in full for one hero only, with the profession text built from `GmFormatProfessionText(1, 0, 10)`. A zero secondary profession means that an item which ignored the secondary would pass. The named hero does have `value2` set to 5, but its check only searches for the name. I bring in hero 22 with primary profession 3, secondary 5 and level 20, and compare its whole text with the one built from those values. If the secondary were ignored, the profession part would be that of 3 and 0, which should differ.

To avoid writing the long `TextEncode` call twice, the expected text comes from a small fixture helper that takes the hero's record. For hero 20 it makes the same call as the present check, with the name id 5020, so that comparison keeps its meaning. A second helper reads an item's text into a buffer of 128 characters, as the test does now. For the named hero I keep the search for `Mira` and also require that the coded id 5021 is absent, because its own name is meant to replace the constant one, not to join it.

For visibility, the present table includes a full party of 8, an allowance of 3 that is used up, and 6 and 7 active heroes under an allowance of 10. It never looks just below the first two limits. A comparison that hid the list one player too early would still pass with 1 of 8 and 8 of 8. I include 7 of 8 and 3 of 4 as shown, and 4 of 4 as hidden, so that the size is taken from the party and not assumed to be 8.

On the hero side, 2 of 3 is shown, 6 of 7 is shown and 7 of 7 is hidden. Together with 6 of 10 and 7 of 10, these place the boundary on both sides, whether the allowance or the upper limit of 7 decides. I considered moving the table into a parameterised test, but the loop already creates an entry for each case, and its failure message names the players and hero counts. A few more rows are enough.

The last case joins two reasons for hiding. Today the test hides the list by filling the party and ends there. The lock hides the outer frame, while a lack of room hides the list inside it, so unlocking could wrongly show both. I lock and unlock the full party and expect the list to stay hidden. I make no claim about the outer frame after the unlock, since only the list matters to the player there.

What I leave open is deliberate. Other notices about heroes, such as one being disabled or sent away, probably refresh the list as well, but I would have to check that in the control before pinning it. The same goes for the order of heroes that share a profession when their ids and pool positions disagree. Guessing at either would turn these tests from a record of the rules into a source of new ones.

@@ -54,6 +54,17 @@
             out.push_back(CtlDropListGetItemData(list, int32_t(i)));
         return out;
     }
+    static std::u16string ItemText(uint32_t list, int32_t index) {
+        char16_t text[128] = {};
+        CtlDropListGetItemText(list, index, 128, text);
+        return text;
+    }
+    // The item text of a hero without a name of its own.
+    static std::u16string ConstantText(const CharCliHeroData& h) {
+        const std::u16string prof = GmFormatProfessionText(h.value1, h.value2, h.level);
+        return TextEncode(PT_ADD_HERO_TEXT_ITEM, TEXT_PARAM_CODED1, prof.c_str(),
+                          TEXT_PARAM_CODED1 + 1u, TextEncodeId(h.hero + 5000), 0u);
+    }
     // What the drop list tells when the player picks an item.
     static void Choose(uint32_t entry, intptr_t index) {
         FrameNotifyParent(List(entry), CTL_DROPLIST_NOTIFY_SELECTION,
@@ -104,6 +115,33 @@
     ptentrytest::s_members.pool.push_back(Hero(3, 1));
     FrameBroadcastMsg(UI_MSG_CHAR_HERO_DATA_ADD, &ptentrytest::s_members.pool[0], nullptr);
     EXPECT_NE(AddHero(entry), 0u);
+    ASSERT_NE(List(entry), 0u);
+    EXPECT_EQ(Data(List(entry)), (std::vector<uint32_t>{0, 3}));
+}
+
+// A hero added to the pool makes no list in an entry that may not have one.
+TEST_F(PtAddHeroTest, NewHeroMakesNoListWhereHeroesMayNotBeAdded) {
+    struct Case {
+        uint32_t player, map, missionFlags;
+    };
+    const Case cases[] = {
+        {OWN, PT_MAP_OUTPOST, 0x4000000},
+        {OWN, PT_MAP_GAME, 0},
+        {OWN + 1, PT_MAP_OUTPOST, 0},
+    };
+    auto& pool = ptentrytest::s_members.pool;
+    for (const Case& c : cases) {
+        pttest::s_party.mapKind = c.map;
+        pttest::s_party.missionFlags = c.missionFlags;
+        pool.clear();
+        PartyPlayer player = {c.player, 0, 1};
+        const uint32_t entry = Entry(&player);
+        EXPECT_EQ(AddHero(entry), 0u);
+        pool.push_back(Hero(3, 1));
+        FrameBroadcastMsg(UI_MSG_CHAR_HERO_DATA_ADD, &pool[0], nullptr);
+        EXPECT_EQ(AddHero(entry), 0u) << c.player << " " << c.map << " " << c.missionFlags;
+        FrameDestroy(entry);
+    }
 }
 
 // The prompt first, then the pool by primary profession; disabled heroes are left out and
@@ -131,6 +169,39 @@
     pool[2].flags = 0;
     Broadcast(UI_MSG_CHAR_HERO_ENABLE, 13);
     EXPECT_EQ(Data(list), (std::vector<uint32_t>{0, 13, 15, 14, 11, 12}));
+
+    // A choice counts in the list as it is now; 6 is one past its end.
+    ptentrytest::s_members.addRequests.clear();
+    for (intptr_t index : {1, 4, 6})
+        Choose(entry, index);
+    EXPECT_EQ(ptentrytest::s_members.addRequests, (std::vector<uint32_t>{13, 11}));
+}
+
+// Whichever heroes are out in the world, they follow all the others, which keep the order of
+// their professions.
+TEST_F(PtAddHeroTest, HeroesOutInTheWorldFollowTheOthers) {
+    struct Case {
+        std::vector<uint32_t> out, listed;
+    };
+    const Case cases[] = {
+        {{}, {0, 31, 32, 34, 33}},
+        {{31, 32}, {0, 34, 33, 31, 32}},
+        {{33}, {0, 31, 32, 34, 33}},
+        {{31, 32, 34}, {0, 33, 31, 32, 34}},
+    };
+    ptentrytest::s_members.pool = {Hero(31, 1), Hero(32, 2), Hero(33, 4), Hero(34, 3)};
+    for (const Case& c : cases) {
+        ptentrytest::s_members.out.clear();
+        for (uint32_t hero : c.out) {
+            ptentrytest::s_members.out[hero].hero = hero;
+            ptentrytest::s_members.out[hero].agent = 900 + hero;
+        }
+        PartyPlayer player = {OWN, 0, 1};
+        const uint32_t entry = Entry(&player);
+        ASSERT_NE(List(entry), 0u);
+        EXPECT_EQ(Data(List(entry)), c.listed) << c.out.size() << " out";
+        FrameDestroy(entry);
+    }
 }
 
 // An item names the hero by its own name when it has one, else by the constant hero's name.
@@ -139,18 +210,20 @@
     named.value2 = 5;
     const std::u16string own = u"Mira";
     std::copy(own.begin(), own.end(), named.name); // fills the field without a 0
-    ptentrytest::s_members.pool = {Hero(20, 1), named};
+    const CharCliHeroData plain = Hero(20, 1);
+    CharCliHeroData veteran = Hero(22, 3); // both professions and another level
+    veteran.value2 = 5;
+    veteran.level = 20;
+    ptentrytest::s_members.pool = {plain, named, veteran};
     PartyPlayer player = {OWN, 0, 1};
     const uint32_t list = List(Entry(&player));
     ASSERT_NE(list, 0u);
-    char16_t text[128] = {};
-    CtlDropListGetItemText(list, 1, 128, text);
-    std::u16string prof = GmFormatProfessionText(1, 0, 10);
-    EXPECT_EQ(std::u16string(text),
-              std::u16string(TextEncode(PT_ADD_HERO_TEXT_ITEM, TEXT_PARAM_CODED1, prof.c_str(),
-                                        TEXT_PARAM_CODED1 + 1u, TextEncodeId(5020), 0u)));
-    CtlDropListGetItemText(list, 2, 128, text);
-    EXPECT_NE(std::u16string(text).find(u"Mira"), std::u16string::npos);
+    EXPECT_EQ(ItemText(list, 1), ConstantText(plain));
+    EXPECT_EQ(ItemText(list, 3), ConstantText(veteran));
+    // The own name stands in place of the constant hero's name.
+    const std::u16string text = ItemText(list, 2);
+    EXPECT_NE(text.find(u"Mira"), std::u16string::npos);
+    EXPECT_EQ(text.find(TextEncodeId(5021)), std::u16string::npos);
     TextReleaseBuffers();
 }
 
@@ -164,6 +237,9 @@
     const Case cases[] = {
         {1, 8, 0, 7, true},  {8, 8, 0, 7, false}, {1, 8, 3, 3, false},
         {1, 8, 6, 10, true}, {1, 8, 7, 10, false},
+        // Around the limits: players of the party's size, then active heroes of those allowed.
+        {7, 8, 0, 7, true},  {3, 4, 0, 7, true},  {4, 4, 0, 7, false},
+        {1, 8, 2, 3, true},  {1, 8, 6, 7, true},  {1, 8, 7, 7, false},
     };
     for (const Case& c : cases) {
         pttest::s_party.players.assign(c.players, PartyPlayer{OWN, 0, 1});
@@ -189,4 +265,9 @@
     pttest::s_party.players.assign(8, PartyPlayer{OWN, 0, 1});
     Broadcast(PT_MSG_PLAYER_ADDED, 0);
     EXPECT_FALSE(FrameIsShown(List(entry)));
-}
+    // Unlocking the full party does not bring the list back.
+    Broadcast(PT_MSG_LOCK_CHANGED, 1);
+    EXPECT_FALSE(FrameIsShown(AddHero(entry)));
+    Broadcast(PT_MSG_LOCK_CHANGED, 0);
+    EXPECT_FALSE(FrameIsShown(List(entry)));
+}
